The JSON builders for layer keys and timeline entries repeat the float conversion by hand on every float member: nine times for a key and six times for a timeline entry. A member added without that conversion would still compile, and it would print with a double's digits instead of the short form that round-trips. Please state the conversion once for both builders, so that each record just names its floats and their values. The printed JSON must stay exactly as it is today, including null for NaN and infinities.

Both builders write each record as one braced list that mixes two kinds of member. The integers, such as `key.time`, `key.ease` and `e.start`, go in as they are, while each float is wrapped in `vantrel_float`. That makes nine wrapped members for a key and six for a timeline entry. The wrapper is the only thing that separates a correct line from a wrong one, and it is repeated fifteen times.

The weakness is that nothing enforces the wrapper. `nlohmann::json` accepts a bare float and stores it as a double, so `{"width", key.width}` compiles as readily as the wrapped form. For a width of 0.1f the bare form would print 0.10000000149011612, whereas the text from `vantrel_float` is 0.100000001. The output would still be valid JSON, so a slip like this is easy to miss in review. All the present lines are correct, so this is about the next member somebody adds and about the noise in the lists.

I want the type of the list to carry the rule. A small `FloatField` struct holds a name and a `float`, and `with_floats` takes a JSON object and a list of such fields, then stores `vantrel_float(f.value)` under each name. The conversion then stands in one loop. Inside the float list a caller cannot skip it, because the list holds plain floats and never JSON values. The integers stay in the first argument, an ordinary braced object like the ones written today.

A shorter alias for `vantrel_float` would make the lines narrower, and the scene printer already has one of that kind, but each line would still have to remember to call it. A macro that derives the name from the member would save a little more text, at the price of hiding the printed keys from a plain search. Tables of member pointers would need a template to serve both `ife_keys` and `TTimeLine`, which is more machinery than two records deserve. Changing how the library converts every float would reach far beyond these two builders.

The order of members in the source does change, because `ease` now stands beside `time` instead of between `y` and `angle`. This cannot show in the output: `nlohmann::json` keeps object keys sorted, so the insertion order is lost in both forms. There is one difference in principle between the two ways of building. Assigning through `object[f.name]` overwrites an existing key, while a braced list keeps the first of two equal keys. No name occurs twice in either record, so the two give the same object.

Take a key with `time` 30, `ease` 1, `x` 0.1f and `angle` NaN. Under the present lines `x` becomes the number 0.100000001, and `angle` becomes null because `vantrel_float` returns `nullptr` for a value that is not finite. Under the new lines the object starts with `time` 30 and `ease` 1, and the loop then stores the results of the same two calls under `x` and `angle`. A timeline entry with `start` 1000 and an infinite `param3` likewise has `start` 1000 and `param3` null both before and after.

The braces need some care, since `nlohmann::json` decides between array and object by looking at the elements. The first argument always holds at least two pairs whose first element is a string, so it becomes an object, as the present lists do. The second argument has the type `std::initializer_list<FloatField>`, so those braces never reach the library's guess at all. Taking the object by value lets the temporary be built in place and moved out on return, so no finished record is copied. Storing the fields one at a time costs a map lookup each, which hardly matters for a printing tool.

Both helpers go into an unnamed namespace, because only these builders need them and `FloatField` is a name that another source file could also choose. `vantrel_float` keeps its signature and stays public, since the preview command and the scene printer call it directly. The comment above it says that the builders pass each float through it, so I reword that to name `with_floats` as the step between. I also include `<initializer_list>` directly, as the helper's signature now uses it.

A test should pin the dumped text of one key and one timeline entry in which every float has a different value, so that a swapped name or member shows up. One of those floats should be 0.1f to fix the number of digits, and another should be NaN or infinite to fix the null. Comparing whole objects also catches a missing or additional key. The same expectations must hold before and after this change, so such a test can be written against the present builders first.

@@ -8,11 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 // Turns numbers, layer sets and timelines into JSON values and prints them as indented text on
-// stdout. The builders pass each float through vantrel_float, which gives null for NaN and
-// infinities, as JSON has no such numbers. Printing goes through vantrel_dump, so bad bytes in
-// names are dealt with in one place.
+// stdout. The builders list their floats for with_floats, which puts each through vantrel_float;
+// that gives null for NaN and infinities, as JSON has no such numbers. Printing goes through
+// vantrel_dump, so bad bytes in names are dealt with in one place.
 nlohmann::json vantrel_float(float v) {
   if (!std::isfinite(v)) return nullptr;
   char buf[32];
@@ -36,6 +37,22 @@
   std::fputc('\n', stdout);
 }
 
+namespace {
+
+// One float of a record: the key it is printed under and its value.
+struct FloatField {
+  const char* name;
+  float value;
+};
+
+// The object with the fields added to it, each value through vantrel_float.
+nlohmann::json with_floats(nlohmann::json object, std::initializer_list<FloatField> fields) {
+  for (const FloatField& f : fields) object[f.name] = vantrel_float(f.value);
+  return object;
+}
+
+} // namespace
+
 nlohmann::json vantrel_layers_json(const ife_interface& set) {
   // The names are fixed 256-byte fields. strnlen stops at the field's end, so a name that fills it
   // without a terminating zero is not read past.
@@ -46,17 +63,16 @@
     nlohmann::json keys = nlohmann::json::array();
     for (int32_t k = 0; k < l.keyCount; k++) {
       const ife_keys& key = l.keys[k];
-      keys.push_back({{"time", key.time},
-                      {"x", vantrel_float(key.x)},
-                      {"y", vantrel_float(key.y)},
-                      {"ease", key.ease},
-                      {"angle", vantrel_float(key.angle)},
-                      {"width", vantrel_float(key.width)},
-                      {"height", vantrel_float(key.height)},
-                      {"red", vantrel_float(key.red)},
-                      {"green", vantrel_float(key.green)},
-                      {"blue", vantrel_float(key.blue)},
-                      {"alpha", vantrel_float(key.alpha)}});
+      keys.push_back(with_floats({{"time", key.time}, {"ease", key.ease}},
+                                 {{"x", key.x},
+                                  {"y", key.y},
+                                  {"angle", key.angle},
+                                  {"width", key.width},
+                                  {"height", key.height},
+                                  {"red", key.red},
+                                  {"green", key.green},
+                                  {"blue", key.blue},
+                                  {"alpha", key.alpha}}));
     }
     layers.push_back({{"image", name(l.image)},
                       {"aux1", name(l.aux1)},
@@ -73,15 +89,13 @@
 nlohmann::json vantrel_timeline_json(const std::vector<TTimeLine>& entries) {
   nlohmann::json out = nlohmann::json::array();
   for (const TTimeLine& e : entries) {
-    out.push_back({{"start", e.start},
-                   {"part", e.part},
-                   {"origin", e.origin},
-                   {"param1", vantrel_float(e.param1)},
-                   {"param2", vantrel_float(e.param2)},
-                   {"param3", vantrel_float(e.param3)},
-                   {"param4", vantrel_float(e.param4)},
-                   {"param5", vantrel_float(e.param5)},
-                   {"param6", vantrel_float(e.param6)}});
+    out.push_back(with_floats({{"start", e.start}, {"part", e.part}, {"origin", e.origin}},
+                              {{"param1", e.param1},
+                               {"param2", e.param2},
+                               {"param3", e.param3},
+                               {"param4", e.param4},
+                               {"param5", e.param5},
+                               {"param6", e.param6}}));
   }
   return out;
 }
